UTF-16 HTML files are measured only when the root tag is written as a bare `<html>`. Most real pages carry attributes there, such as `<html lang="en">`, and such a file gets no size even though its start is recognised. A closing tag with white space before its bracket, such as `</html >`, is also missed, so the measured file can run on into whatever data follows it. Root tags with attributes should be accepted, and a file should end at a closing tag containing a short run of white space. Files with plain tags must measure as they do today.

`MeasureUtf16Html` decides that a hit is HTML by looking for `kRootTag`, which is the complete text `<HTML>` including the closing bracket. It first wants that text at `kFirstTag`, or else a `!` at `kDeclarationMark`. It then steps through the offsets up to `kLastRootTag` and returns false when the text turns up at none of them. Because the bracket belongs to the compared text, a root tag with any attribute fails both tests. That excludes a large share of real documents, since `lang`, `dir` and `xmlns` are ordinary attributes on this element.

The closing side has the same weakness. The scan compares against `kClosingRootTag`, again with its bracket, and adds a fixed `kClosingTagBytes` of 14. HTML permits white space between the name and the bracket of an end tag. When a writer leaves a space or a line break there, the comparison fails and the scan passes over the real end of the document. It then stops only at a later plain closing tag, a zero unit, a byte-order mark, 0xFFFF or one of the scan's outer bounds, so stale text in the sectors behind the file can be counted as part of it.

Take a file that holds the byte-order mark, `<html lang="en"></html>` and a CR LF. The tag name occupies bytes 2 to 11 and the unit at 12 is a space, where the present comparison expects `>`. The unit at 4 is `h`, not `!`, so the function returns false and leaves no size. With the name and the unit after it judged separately, the root tag is accepted at offset 2. The closing tag starts at 34 and takes 14 bytes, the line end takes 4, and the size becomes 52.

For the closing side, take the byte-order mark, `<html></html >` and then older text in the following bytes. The closing tag starts at 14, the space is at 26 and the bracket at 28. Today the unit at 26 breaks the match and the older text is swallowed until something else stops the scan. Measured properly, this tag is 16 bytes long and the file ends at 30. If zeros follow directly, both versions give 30, because the zero unit already stops the present scan there. A useful test therefore needs non-zero data behind the tag.

I split each tag into its name and what may follow it. The root name must be followed by `>` or by one of the five white space characters HTML allows in a tag: tab, line feed, form feed, carriage return and space. Merely dropping the bracket from the constants would be shorter, but `<htmlx>` would then count as a root tag and `</htmlx>` as the end of the document. Checking the next unit keeps such names out.

I do not read the attributes to find the root tag's own bracket. They may run past the first sector, and a quoted value may itself contain `>`, so a correct search would need a small attribute parser. The decision needed here is only whether this is HTML, and the name followed by white space answers it. The name and the unit after it take 12 bytes, exactly as `<HTML>` does, so `kLastRootTag` at 498 still keeps the last candidate inside the 512 bytes of the sector.

The closing tag does need its bracket, because the file's length depends on it. I walk the white space inside the reader already obtained for the current position and return the length of the tag, or 0 when there is none. `GetAt` promises at least 512 bytes from the offset asked for, so I limit the whole tag to 512 bytes. Without that limit, the longest tag accepted would depend on where it happened to fall in the window. Bytes that the device did not deliver read as zeros, and a zero is not white space, so a tag cut short is treated as no tag and the scan continues as it does now.

The line end must be looked for after the measured tag instead of after a fixed 14 bytes. The `cut` check on it stays, so a line end that may continue in unread sectors still leaves the hit unmeasured. For a plain `</html>` the walk meets the bracket at once and yields 14, so plain documents keep their sizes. `FileHTMAnalyser` also passes its UTF-16 hits to `MeasureUtf16Html`, so it gains the same behaviour without any change of its own.

Tests should pin down both examples above, a document type followed by a root tag with attributes, and a closing tag whose bracket stands on the next line. They should also check that `<htmlx>` alone is refused, that `</htmlx>` does not end a file, and that a plain document keeps its present size with and without a line end.

@@ -1,5 +1,6 @@
-// UTF-16 HTML: the byte-order mark and "<", the root tag within the first sector, then a scan of 16-bit units for
-// the closing root tag and its line end, a zero unit, another byte-order mark or the device's end.
+// UTF-16 HTML: the byte-order mark and "<", the root tag (with or without attributes) within the first sector, then
+// a scan of 16-bit units for the closing root tag and its line end, a zero unit, another byte-order mark or the
+// device's end.
 #include "FileUnicodeHTMAnalyser.h"
 
 #include <string_view>
@@ -11,14 +12,15 @@
 namespace {
 
 constexpr uint8_t kMarkAndTag[4] = {0xFF, 0xFE, '<', 0};
-constexpr std::string_view kRootTag = "<HTML>";
-constexpr std::string_view kClosingRootTag = "</HTML>";
+// The tags up to their names; what may follow a name is tested apart.
+constexpr std::string_view kRootTagName = "<HTML";
+constexpr std::string_view kClosingRootTagName = "</HTML";
 constexpr size_t kFirstTag = 2;        // right after the byte-order mark
 constexpr size_t kDeclarationMark = 4;  // "<!" of a document type or comment
 constexpr size_t kLastRootTag = 498;
 constexpr uint64_t kScanStart = 14;
 constexpr uint64_t kScanLimit = 0x100000;
-constexpr uint64_t kClosingTagBytes = 14;
+constexpr size_t kLongestClosingTag = 512;  // bytes with its white space; the reader gives at least as many
 constexpr uint32_t kUnitBytes = 2;
 constexpr uint16_t kByteOrderMark = 0xFEFF, kNotACharacter = 0xFFFF;
 constexpr uint64_t kPumpEvery = 10;
@@ -32,6 +34,31 @@
         if (velta::FoldAsciiUpper(static_cast<char>(unit)) != velta::FoldAsciiUpper(text[i])) return false;
     }
     return true;
+}
+
+// The white space HTML allows inside a tag.
+constexpr bool IsTagSpace(uint16_t unit) {
+    return unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r' || unit == ' ';
+}
+
+// A root tag starts at offset: its name, then ">" or the white space ahead of its attributes. The attributes are
+// not read, as they may run past the first sector.
+bool IsRootTagAt(velta::ByteReader& r, size_t offset) {
+    if (!Utf16MatchesIgnoringCase(r, offset, kRootTagName)) return false;
+    const uint16_t next = r.le16(offset + 2 * kRootTagName.size());
+    return next == '>' || IsTagSpace(next);
+}
+
+// The bytes of the closing root tag the reader starts with, from "<" to ">" with any white space between the name
+// and ">"; 0 when there is no such tag.
+uint64_t ClosingRootTagBytes(velta::ByteReader& r) {
+    if (!Utf16MatchesIgnoringCase(r, 0, kClosingRootTagName)) return 0;
+    for (size_t at = 2 * kClosingRootTagName.size(); at < kLongestClosingTag; at += 2) {
+        const uint16_t unit = r.le16(at);
+        if (unit == '>') return at + 2;
+        if (!IsTagSpace(unit)) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,9 +79,9 @@
     SectorWindowReader reader(device, hit.startSector);
     std::optional<velta::ByteReader> head = reader.GetAt(0);
     if (!head) return false;
-    if (!Utf16MatchesIgnoringCase(*head, kFirstTag, kRootTag) && head->le16(kDeclarationMark) != '!') return false;
+    if (!IsRootTagAt(*head, kFirstTag) && head->le16(kDeclarationMark) != '!') return false;
     bool rooted = false;
-    for (size_t at = kFirstTag; at <= kLastRootTag && !rooted; at += 2) rooted = Utf16MatchesIgnoringCase(*head, at, kRootTag);
+    for (size_t at = kFirstTag; at <= kLastRootTag && !rooted; at += 2) rooted = IsRootTagAt(*head, at);
     if (!rooted) return false;
 
     uint64_t pos = kScanStart;
@@ -68,11 +95,12 @@
             return true;
         }
         const uint16_t unit = at->le16(0);
-        if (unit == '<' && Utf16MatchesIgnoringCase(*at, 0, kClosingRootTag)) {
+        const uint64_t closingTagBytes = unit == '<' ? ClosingRootTagBytes(*at) : 0;
+        if (closingTagBytes != 0) {
             // With the line end a writer puts after it; one that may go on in unread sectors is told later.
-            const LineEnd lineEnd = LineEndAt(reader, pos + kClosingTagBytes, kUnitBytes);
+            const LineEnd lineEnd = LineEndAt(reader, pos + closingTagBytes, kUnitBytes);
             if (lineEnd.cut) return false;
-            hit.size = pos + kClosingTagBytes + lineEnd.bytes;
+            hit.size = pos + closingTagBytes + lineEnd.bytes;
             return true;
         }
         if (unit == 0 || unit == kByteOrderMark || unit == kNotACharacter) {
